The fuzz target's starting inputs promise broken variants of the PNG, TIFF and BMP files, but the broken seeds are all files cut short. None is a whole file whose contents disagree with each other, so the fuzzer has to find such cases by chance, and in PNG it also has to get past the chunk checksum. Please add complete files for all three formats in which a header field, a tag, the page chain or the run-length pixel codes contradict the rest. The existing seeds must keep their names and bytes.

The comment at the head of the program promises broken variants of the files. What it delivers under that name is `png_cut`, `tiff_cut` and `bmp_rle8_cut`, and all three are broken in the same way: the bytes stop too early. That exercises the short-read paths of the readers, but it says nothing about a file that is complete and still wrong.

Contradictions inside a complete file are where a frame reader makes most of its decisions: the height against the amount of data, the depth against the colour type, an offset against the file size. A fuzzer can reach these by mutating valid seeds, but each one needs a change at the right place. For PNG it needs more than that, because a changed IHDR field no longer matches the CRC stored after it. Most such mutations therefore probably end at the checksum and never reach the check on the field itself.

I therefore start from valid files and overwrite one field in each. The alternative is to write every broken file out byte by byte, but then the reader of this code cannot easily tell which part is wrong on purpose. Deriving them from the existing builders keeps the rest of each file valid, so one contradiction is all that is left for the frame reader to find.

For PNG, the positions are fixed by the format: 8 bytes of signature and 4 of length put the IHDR type at 12, the fields at 16 and the checksum at 29. Every change I need fits in one byte. The helper sets that byte and then recomputes the CRC over bytes 12 to 28, storing it with the high byte first as PNG requires. A short bitwise CRC-32 is enough for 17 bytes, and it avoids relying on another library's header. One seed does the opposite and damages only the checksum, so that path is covered as well.

Take `png_too_tall` as an example. The 5 x 3 truecolour file has 3 in byte 23, the low byte of the height. The new seed has 30 there and a matching CRC, while the compressed data still hold three rows. Today the nearest broken PNG seed is the grey 16-bit file cut to 50 bytes, which fails for lack of bytes and not because its height is wrong.

The other PNG seeds use the same helper. A grey file is declared at twice its depth and another at half, so the data are too short in one case and too long in the other. A truecolour file is relabelled as indexed and has no PLTE chunk. An indexed file claims depth 16, which PNG does not allow for that colour type. The last one sets the interlace flag over rows stored in plain order.

TIFF has no fixed field positions, so a tag has to be looked up. The first directory's offset is at byte 4. The directory is a 2-byte count, then 12-byte entries, then the offset of the next directory. The helper walks the entries, compares the tag number and overwrites the four value bytes at offset 8 of the entry. In little-endian order a 16-bit value occupies the first two of those bytes, so writing a small 32-bit number is right whether the tag is stored as SHORT or LONG.

The 6 x 5 page with 16-bit samples and two rows per strip shows what this gives. It has three strips and 60 bytes of pixels. With ImageLength changed from 5 to 50, the page would need 25 strips while the directory still describes three. With StripOffsets set to 0x10000 the effect is different: three offsets do not fit into the four value bytes, so the value is the position of their list, and that list now lies far outside the small file.

Three more TIFF seeds change the declared depth, the compression and the photometric interpretation, the last giving a palette page without a colour map. The sixth makes the first of two directories name itself as the next one. That last case cannot come from a tag, because the link sits after the entries, so it gets its own small function that shares the directory lookup. A reader that counts pages has to notice that the chain does not end.

This TIFF lookup accepts little-endian files only. The builder goes through libtiff, which I expect to write the host's byte order, so on a big-endian machine these seeds would come out empty. `main` already reports an empty buffer by name, carries on with the others and returns 1, and I keep that behaviour. An absent tag ends the same way, which is better than writing an unbroken file under a broken name. The comment beside that check has to mention this second cause.

In BMP, `bmp()` computes the data offset and the palette count from the layout it builds and always writes 4 as the width, so its callers cannot make any of those disagree. I give the four positions names and use them both in `bmp()` and in the helper that overwrites a field. The values stay 10, 14, 18 and 46, so the bytes of the existing BMP seeds do not change. Depth, height, masks and pixel codes are already arguments, so those contradictions need only a call with different arguments.

For the 24-bit file with a 40-byte header and 36 bytes of pixels, the whole file is 90 bytes and the data offset is 54. The new `bmp_data_outside` keeps all 90 bytes and says 4096. `bmp_too_wide` says 40 pixels, so a single row would take 120 bytes, more than the three stored rows together. In the run-length files, one run of 200 pixels meets a row of four, and a delta of 9 and 9 leaves an image of 4 x 3. Both streams still finish with the end-of-bitmap code, so they differ from `bmp_rle8_cut`, which stops inside an escape.

I keep the numbers moderate on purpose. A height of 30 or 50 is already a contradiction for these small files, and the fuzzer can push the value further by itself. Files this small also keep the corpus quick to load. The seeds make no claim about which error a reader returns, since that belongs to the fuzz target and the reader tests.

The visible effect is 22 more files in the folder and a correspondingly larger count in the final message. The names are all new, which matters because each one becomes a file name. What is worth checking afterwards is that the program still returns 0 on a little-endian host, that the earlier files are byte for byte the same, and that each modified PNG other than `png_bad_crc` has a valid IHDR checksum. The last point can be confirmed with any PNG tool that verifies chunks.

@@ -1,11 +1,14 @@
 // Writes the starting inputs of the frame readers' fuzz target: small PNG, TIFF and BMP
-// files of every kind the readers take, multi-page TIFFs, and broken variants of them.
+// files of every kind the readers take, multi-page TIFFs, and broken variants of them. Some of
+// the broken ones are cut short; the others are whole files in which one header field, tag, page
+// link or pixel code contradicts the rest.
 //
 //   make_frame_seeds DIR
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -55,6 +58,42 @@
     for (auto& b : s.rows) b &= 0x7F;  // inside a palette of 256 anyway
   }
   return pca::test::build_png(s);
+}
+
+// Places in a PNG file. The signature takes 8 bytes and the length of the IHDR chunk 4, so the
+// chunk's type starts at 12, its 13 bytes of fields at 16 and its checksum at 29.
+constexpr std::size_t kIhdrType = 12;
+constexpr std::size_t kIhdrHeightLow = 23;  // the last byte of the big-endian height
+constexpr std::size_t kIhdrDepth = 24;
+constexpr std::size_t kIhdrColorType = 25;
+constexpr std::size_t kIhdrInterlace = 28;
+constexpr std::size_t kIhdrCrc = 29;
+
+// The CRC-32 that PNG stores after the type and data of a chunk.
+uint32_t png_crc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t b : bytes) {
+    crc ^= b;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Overwrites one byte of the IHDR fields and makes the checksum fit again, so that a reader meets
+// the wrong field and not just a wrong checksum. An image that was not built stays empty.
+Bytes png_with_ihdr(Bytes b, std::size_t at, uint8_t v) {
+  if (b.size() < kIhdrCrc + 4) return {};
+  b[at] = v;
+  const uint32_t crc = png_crc(std::span(b).subspan(kIhdrType, kIhdrCrc - kIhdrType));
+  for (std::size_t k = 0; k < 4; ++k) b[kIhdrCrc + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+  return b;
+}
+
+// Damages the IHDR checksum alone.
+Bytes png_with_bad_crc(Bytes b) {
+  if (b.size() < kIhdrCrc + 4) return {};
+  b[kIhdrCrc] ^= 0xFF;
+  return b;
 }
 
 // The bits argument must be a multiple of 8, because the data size uses whole bytes per sample.
@@ -84,10 +123,58 @@
   return p;
 }
 
+// The first directory of a TIFF file: a 2-byte count, 12 bytes for each entry, then the place of
+// the next directory.
+struct TiffDirectory {
+  std::size_t first = 0;  // the place of the first entry
+  std::size_t entries = 0;
+};
+
+// Takes whole little-endian files. Others, and a file that was not built, give no entries.
+TiffDirectory first_directory(const Bytes& b) {
+  if (b.size() < 8 || b[0] != 'I' || b[1] != 'I') return {};
+  const std::size_t at = pca::detail::read_u32le(b, 4);
+  return {at + 2, pca::detail::read_u16le(b, at)};
+}
+
+// Overwrites the value of one tag in the first directory; empty when the tag is not there. A
+// 16-bit value lies in the first two of the four value bytes, so a v below 65536 suits both sizes.
+Bytes tiff_with_tag(Bytes b, uint16_t tag, uint32_t v) {
+  const TiffDirectory d = first_directory(b);
+  for (std::size_t k = 0; k < d.entries; ++k) {
+    const std::size_t entry = d.first + 12 * k;
+    if (pca::detail::read_u16le(b, entry) == tag) {
+      pca::detail::write_u32le(b, entry + 8, v);
+      return b;
+    }
+  }
+  return {};
+}
+
+// Makes the first directory name itself as the next one, so the chain of pages has no end.
+Bytes tiff_looped(Bytes b) {
+  const TiffDirectory d = first_directory(b);
+  if (d.entries == 0) return {};
+  pca::detail::write_u32le(b, d.first + 12 * d.entries, static_cast<uint32_t>(d.first - 2));
+  return b;
+}
+
 // The minimum keeps resize from growing the buffer, so an input shorter than the limit comes back
 // unchanged instead of zero-padded.
 Bytes cut(Bytes b, std::size_t keep) {
   b.resize(std::min(keep, b.size()));
+  return b;
+}
+
+// Places of the BMP header fields that bmp() writes and the broken variants overwrite.
+constexpr std::size_t kBmpDataOffset = 10;
+constexpr std::size_t kBmpHeaderSize = 14;
+constexpr std::size_t kBmpWidth = 18;
+constexpr std::size_t kBmpPaletteSize = 46;
+
+// Overwrites one 32-bit header field of a file from bmp() and leaves its layout as it was.
+Bytes bmp_with_u32(Bytes b, std::size_t at, uint32_t v) {
+  pca::detail::write_u32le(b, at, v);
   return b;
 }
 
@@ -106,15 +193,15 @@
   f[0] = 'B';
   f[1] = 'M';
   pca::detail::write_u32le(f, 2, static_cast<uint32_t>(f.size()));
-  pca::detail::write_u32le(f, 10, static_cast<uint32_t>(data_at));
-  pca::detail::write_u32le(f, 14, header_size);
-  pca::detail::write_u32le(f, 18, 4);
+  pca::detail::write_u32le(f, kBmpDataOffset, static_cast<uint32_t>(data_at));
+  pca::detail::write_u32le(f, kBmpHeaderSize, header_size);
+  pca::detail::write_u32le(f, kBmpWidth, 4);
   // A negative height marks rows stored top first; -3 is written as 0xFFFFFFFD.
   pca::detail::write_u32le(f, 22, static_cast<uint32_t>(height));
   pca::detail::write_u16le(f, 26, 1);
   pca::detail::write_u16le(f, 28, depth);
   pca::detail::write_u32le(f, 30, compression);
-  pca::detail::write_u32le(f, 46, static_cast<uint32_t>(palette));
+  pca::detail::write_u32le(f, kBmpPaletteSize, static_cast<uint32_t>(palette));
   for (std::size_t k = 0; k < masks.size(); ++k) pca::detail::write_u32le(f, 54 + 4 * k, masks[k]);
   for (std::size_t k = 0; k < palette; ++k) {
     pca::detail::write_u32le(f, palette_at + 4 * k, static_cast<uint32_t>(k * 0x10305u));
@@ -144,6 +231,19 @@
   // The PNG signature and IHDR chunk take 33 bytes, so the header survives and the cut falls in
   // what follows.
   out.emplace_back("png_cut", cut(png(SPNG_COLOR_TYPE_GRAYSCALE, 16), 50));
+  // Whole files whose IHDR does not fit the rest.
+  const Bytes rgb8 = png(SPNG_COLOR_TYPE_TRUECOLOR, 8);
+  out.emplace_back("png_bad_crc", png_with_bad_crc(rgb8));
+  out.emplace_back("png_too_tall", png_with_ihdr(rgb8, kIhdrHeightLow, 30));
+  // The rows are too short for the declared depth in the first file and too long in the second.
+  out.emplace_back("png_grey8_as_16",
+                   png_with_ihdr(png(SPNG_COLOR_TYPE_GRAYSCALE, 8), kIhdrDepth, 16));
+  out.emplace_back("png_grey16_as_8",
+                   png_with_ihdr(png(SPNG_COLOR_TYPE_GRAYSCALE, 16), kIhdrDepth, 8));
+  // An indexed image needs a PLTE chunk, which the truecolour file lacks, and at most 8 bits.
+  out.emplace_back("png_no_palette", png_with_ihdr(rgb8, kIhdrColorType, SPNG_COLOR_TYPE_INDEXED));
+  out.emplace_back("png_palette16", png_with_ihdr(png(SPNG_COLOR_TYPE_INDEXED, 8), kIhdrDepth, 16));
+  out.emplace_back("png_interlace_flag", png_with_ihdr(rgb8, kIhdrInterlace, 1));
 
   using pca::test::build_tiff;
   const uint16_t U = SAMPLEFORMAT_UINT, F = SAMPLEFORMAT_IEEEFP;
@@ -169,6 +269,20 @@
   // The page has 60 bytes of uncompressed pixels, so 40 bytes cannot hold them all.
   out.emplace_back("tiff_cut",
                    cut(build_tiff({tiff_page(16, U, G, 1, K, COMPRESSION_NONE, 0)}), 40));
+  // Whole files with one wrong tag. The page has 5 rows in three strips; 50 rows need 25, and
+  // samples of 32 bits need twice the bytes that each strip holds.
+  const Bytes grey = build_tiff({tiff_page(16, U, G, 1, K, COMPRESSION_NONE, 0)});
+  out.emplace_back("tiff_too_long", tiff_with_tag(grey, TIFFTAG_IMAGELENGTH, 50));
+  out.emplace_back("tiff_bits32", tiff_with_tag(grey, TIFFTAG_BITSPERSAMPLE, 32));
+  out.emplace_back("tiff_not_lzw", tiff_with_tag(grey, TIFFTAG_COMPRESSION, COMPRESSION_LZW));
+  out.emplace_back("tiff_no_colormap",
+                   tiff_with_tag(build_tiff({tiff_page(8, U, G, 1, K, COMPRESSION_NONE, 0)}),
+                                 TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE));
+  // Three offsets do not fit into the entry, so its value is the place of their list.
+  out.emplace_back("tiff_offsets_outside", tiff_with_tag(grey, TIFFTAG_STRIPOFFSETS, 0x10000));
+  out.emplace_back("tiff_loop",
+                   tiff_looped(build_tiff({tiff_page(16, U, G, 1, K, COMPRESSION_NONE, 0),
+                                           tiff_page(16, U, G, 1, K, COMPRESSION_NONE, 0, 3, 2)})));
 
   out.emplace_back("bmp_pal8", pca::test::grey8_bmp({{1, 2, 3}, {4, 5, 6}}));
   // Four 24-bit pixels fill 12 bytes, already a multiple of four, so three rows need 36 bytes and
@@ -188,6 +302,23 @@
   out.emplace_back("bmp_rle4", bmp(40, 2, 4, 2, {}, 16, {4, 0x12, 0, 0, 0, 3, 0x45, 0x60, 0, 1}));
   // The data stops after the 0 that opens an escape, before the byte that says which one.
   out.emplace_back("bmp_rle8_cut", bmp(40, 3, 8, 1, {}, 4, {4, 1, 0}));
+  // Whole files whose header does not fit the rest. This one has 90 bytes, 36 of them pixels; a
+  // row of 40 pixels would take 120, and a header of 124 bytes would end at byte 138.
+  const Bytes rgb24 = bmp(40, 3, 24, 0, {}, 0, counting(36));
+  out.emplace_back("bmp_data_outside", bmp_with_u32(rgb24, kBmpDataOffset, 4096));
+  out.emplace_back("bmp_too_wide", bmp_with_u32(rgb24, kBmpWidth, 40));
+  out.emplace_back("bmp_header_too_big", bmp_with_u32(rgb24, kBmpHeaderSize, 124));
+  out.emplace_back("bmp_too_tall", bmp(40, 30, 24, 0, {}, 0, counting(36)));
+  out.emplace_back("bmp_depth7", bmp(40, 3, 7, 0, {}, 0, counting(36)));
+  // Four entries are stored, and 8 bits cannot index more than 256.
+  out.emplace_back("bmp_palette300", bmp_with_u32(bmp(40, 2, 8, 0, {}, 4, counting(8)),
+                                                  kBmpPaletteSize, 300));
+  // The second mask covers all the bits of the first.
+  out.emplace_back("bmp_masks_overlap",
+                   bmp(40, 2, 16, 3, {0xF800, 0xFFE0, 0x001F}, 0, counting(16)));
+  // A run of 200 in a row of four, and a delta of 9 and 9 in an image of 4 x 3.
+  out.emplace_back("bmp_rle8_overrun", bmp(40, 3, 8, 1, {}, 4, {200, 1, 0, 1}));
+  out.emplace_back("bmp_rle8_delta_outside", bmp(40, 3, 8, 1, {}, 4, {0, 2, 9, 9, 2, 3, 0, 1}));
   return out;
 }
 
@@ -204,8 +335,8 @@
   int count = 0;
   bool ok = true;
   for (const auto& [name, bytes] : seeds()) {
-    // An empty buffer means the seed was not built. The others are still written, and the exit
-    // code becomes 1.
+    // An empty buffer means the seed was not built, or the field to overwrite was not found in it.
+    // The others are still written, and the exit code becomes 1.
     if (bytes.empty()) {
       std::fprintf(stderr, "make_frame_seeds: %s could not be made\n", name.c_str());
       ok = false;
